The test that compares the place plate with its sheet copies the whole sheet texture out, although it looks only at the plate's rectangle and the texels just left of it and just above it. The read also counts as a change of the picture, so the draw that follows may have to work out its opacity again. The expected plate is then blended in floating point, even for clear texels. Make this comparison cheaper: read only the texels it needs, leave the sheet unchanged by the read, and skip needless blending. The expected pixels must stay exactly the same.

The sheet test calls the inherited Pixels on the plate's device texture and keeps the result in sheet, which the texel lambda indexes with tw as the row length. Pixels copies every texel of whatever texture it gets, one at a time. That suits a rendered screen, where the whole frame is compared, but here the sheet is only the picture from which a 328 by 60 rectangle is cut.

The second cost is less obvious. Pixels takes a plain lock, and RasterTexture counts every unlock as a change unless the lock was read-only. The texture's knowledge of whether it is opaque and where its alpha lies is kept per change, so reading the sheet this way makes that knowledge stale just before the plate is drawn. The next draw of the plate then probably has to scan the sheet again, although no texel has changed.

What the test needs is small. The lookups reach column 243 for the texel left of the rectangle and row 171 for the one above it, and otherwise stay inside columns 244 to 571 and rows 172 to 231. A window of 329 columns by 61 rows starting at (243, 171) therefore covers them all. For a sheet of 1024 by 1024, for example, the present read copies 1,048,576 texels, while the window holds 20,069. The texel lambda keeps taking sheet coordinates and subtracts the window's origin, so the checks that use it keep their arguments.

I put the reading into a small static helper in the PlaceTest fixture, TexelsIn, which locks the texture with LockReadOnly and copies each row of the window with std::copy_n. Changing Pixels itself would reach every test built on the shared fixture, and this work is confined to the place tests. Keeping the lock open and reading straight from the surface would avoid the copy altogether, but a lock holds a mutex that the device's textures share, and the test goes on to update and draw. A short copy with the lock released at once is easier to reason about. LockRect could also take a rectangle, but locking the whole surface and offsetting by the pitch needs nothing beyond the bits and pitch fields, and a read-only lock records no change either way.

The blend loop visits 19,680 texels. For each one it divides the alpha by 255.0 and then multiplies and rounds three channels as doubles. I replace this with integer arithmetic: twice the product of channel and alpha, plus 255, divided by 510. This is the same rounding to the nearest value. An exact half cannot occur, because twice the product is even while an odd multiple of 255 is odd, so there is no tie on which the two forms could disagree. The nearest any product comes to a half is 1/510, far beyond the error of a double.

Take a texel 0xD9203050, whose alpha is 217. Its red channel is 32, and 32 times 217 is 6944. The present line computes about 27.23 plus 0.5 and truncates to 27; the new line computes 14143 / 510, which is also 27. Green gives 41 and blue gives 68 in both forms, so the expected pixel is 0xFF1B2944 before and after. A texel with alpha 0 gives 0xFF000000 today, which is what Blank(0x000000) has already put there, so the loop can skip it without changing the picture.

The helper has to be safe at the edges. It returns an empty vector when the texture is null, when the window reaches outside the device texture, or when the lock fails. The test then asserts the size of the result before indexing it, so a failed read stops the test with a clear failure and the lambda never indexes an empty vector.

The saving from the read-only lock would be easy to lose unnoticed, so the test should pin it down. It takes the texture's ChangeCount before the read and expects the same value afterwards. The existing colour and transparency checks stay as they are, and so does the comparison of the drawn frame with the expected one. The comment on the blend mentions rounding with +0.5, so it has to describe the integer form instead.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/FileManager.h"
 #include "data/SettingManager.h"
@@ -43,6 +46,24 @@
         settings.reset();
         files.reset();
         TextFixture::TearDown();
+    }
+    // The w x h texels at (x, y) of a texture, row by row; empty when they cannot be read. The lock
+    // is read-only, so the texture does not count the read as a change of its picture.
+    static std::vector<uint32_t> TexelsIn(const Platform::TexturePtr& texture, int x, int y, int w, int h)
+    {
+        std::vector<uint32_t> out;
+        Platform::LockedRect r;
+        if (texture == nullptr || x + w > texture->Width() || y + h > texture->Height()
+            || texture->LockRect(r, nullptr, Platform::RasterTexture::LockReadOnly) != Platform::GfxResult::Ok)
+            return out;
+        out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int row = 0; row < h; ++row) {
+            const auto* line = static_cast<const uint8_t*>(r.bits)
+                               + static_cast<size_t>(y + row) * static_cast<size_t>(r.pitch);
+            std::copy_n(reinterpret_cast<const uint32_t*>(line) + x, w, out.begin() + row * w);
+        }
+        texture->UnlockRect();
+        return out;
     }
     std::unique_ptr<IO::FileManager> files;
     std::unique_ptr<Setting::SettingManager> settings;
@@ -144,9 +165,18 @@
 
     // The sheet's plate: a dark blue body with a gold rule along its foot,
     // clear of the name's letters, rounded ends, and nothing around it.
-    const auto sheet = Pixels(place.plate->texture->GetDeviceTexture());
-    // Row-major lookup, y·tw + x; the top byte of each texel is its alpha.
-    auto texel = [&](int x, int y) { return sheet[static_cast<size_t>(y) * tw + static_cast<size_t>(x)]; };
+    // Only the rectangle, the column left of it and the row above it are read.
+    constexpr int left = 243, top = 171, columns = 1 + 328, rows = 1 + 60;
+    const auto& picture = place.plate->texture->GetDeviceTexture();
+    ASSERT_NE(picture, nullptr);
+    const uint64_t changes = picture->ChangeCount();
+    const auto sheet = TexelsIn(picture, left, top, columns, rows);
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(columns) * rows);
+    EXPECT_EQ(picture->ChangeCount(), changes);
+    // Lookup by the sheet's own coordinates; the top byte of each texel is its alpha.
+    auto texel = [&](int x, int y) {
+        return sheet[static_cast<size_t>(y - top) * columns + static_cast<size_t>(x - left)];
+    };
     EXPECT_EQ(texel(244 + 164, 172 + 8) & 0x00FFFFFFu, 0x203050u);
     EXPECT_GT((texel(244 + 164, 172 + 56) >> 16) & 0xFF, 0xA0u); // gold over the blue
     EXPECT_EQ(texel(244 + 164, 172 + 30) & 0x00FFFFFFu, 0x203050u);
@@ -163,16 +193,18 @@
         Frame(place);
     const auto still = Render(0x000000, [&] { place.Draw(); });
     auto expected = Blank(0x000000);
-    // Each texel is scaled by its own alpha over black, rounded with +0.5, made opaque and placed
-    // at the screen origin; the letters are then composited at the text position plus each
-    // letter's offset.
+    // Each texel is scaled by its own alpha over black, made opaque and placed at the screen
+    // origin; (2·c·a + 255) / 510 is c·a / 255 rounded to the nearest. The letters are then
+    // composited at the text position plus each letter's offset.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 328; ++x) {
             const uint32_t t = texel(244 + x, 172 + y);
-            const double a = (t >> 24) / 255.0;
+            const uint32_t a = t >> 24;
+            if (a == 0)
+                continue; // clear: the blank frame shows through
             uint32_t out = 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8)
-                out |= static_cast<uint32_t>(((t >> shift) & 0xFF) * a + 0.5) << shift;
+                out |= ((2 * ((t >> shift) & 0xFF) * a + 255) / 510) << shift;
             expected[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = out;
         }
     for (size_t i = 0; i < place.text.GetLetterCount(); ++i)
